Route finding does the same portal lookups again and again. While `shortestRoute` searches, it works out each portal's front cell anew for every cell it visits and again for every open way it tries, although neither the portals nor the walls change during a search. On large mazes with portals that is wasted work, and characters ask for routes while the level is being played. Please make the search cheaper, along with the `portalStep` query. Every route and every portal answer must stay exactly as it is today, including which of several equally short routes is chosen.

The search in `routeThrough` is a breadth-first walk over the cells, with `cameFrom` serving as both the visited marks and the way back. That shape is right for a maze in which every step costs the same. What is expensive is the work repeated inside it. For every cell taken from the frontier, the portal loop calls `neighbourCell` once per portal, before it even checks whether the cell has anything to do with that portal. For every open way to an unvisited neighbour, `crossesPortalPlane` goes over the portals again and calls `neighbourCell` for each one until it finds a match.

None of those answers can change during a search. `routeThrough` takes the maze by const reference and the portals as a span of const pairs, so a portal's front cell is the same at the first cell as at the last. The same holds for whether the wall between `front` and `portal.from` is gone, which the loop asks through `maze.isOpen`. These facts belong to the search as a whole, so I want to settle them once before it starts.

A small example shows the scale. Take one row of six cells, all open, with one portal in cell 2 facing west and receiving in cell 4, so that its front cell is 1. For a route from 0 to 5, the present lines expand cells 0, 1 and 4. They call `neighbourCell` three times from the portal loop and four times from the plane test, seven calls in all, and return 0, 1, 4, 5. With the portal resolved beforehand there is one call, and the route is the same. In a maze of 200 by 200 cells, a search that visits nearly everything makes tens of thousands of such calls per portal today, and would still make only one per portal.

So I introduce `OpenPortal`, which holds the three cell indices the search needs, and `openPortals`, which builds the list from the maze and the portal pairs. It leaves out a portal whose own cell is outside the maze, one with no front cell, and one whose front is still walled off. This loses nothing. The present portal step already demands that `front` and `portal.from` be open to each other, and the plane test only matters once `isOpen` has accepted the same pair of cells. A portal behind a wall therefore affects neither check.

One condition must not move into that filter. A receiving cell at or beyond the cell count gives no step today, but the portal's plane still blocks walking between its own cell and its front cell. If I dropped such a portal from the list, that way would open and routes could change. The check of `portal.to` against `count` therefore stays in the portal loop, and the portal stays in the list.

With the list in place, most cells still have no business looking at it. Both portal rules can only apply when the current cell is a portal's own cell or its front cell. I mark those cells in a byte vector, `atPortal`, and read the mark once per expanded cell. An unmarked cell skips the plane test and the portal loop entirely, so its cost no longer depends on how many portals stand in the level. In the six-cell example only cells 1 and 2 are marked, so the expansions of 0 and 4 touch no portal data. Indexing with both cells is safe, because `isOpen` has already confirmed them as neighbouring cells of the maze.

The frontier can be simpler too. `std::deque` allocates in blocks and does bookkeeping on each pop, but a cell is only queued when its `cameFrom` entry is first set, so no more than `count` cells ever enter. A vector reserved to `count`, with a running `head` index, gives the same first-in, first-out order without growing during the search. The price is room for every cell up front, which is the size `cameFrom` already has. After that, nothing in the file needs the `<deque>` include.

Order matters here because several routes can be equally short, and the first cell to reach another wins. I keep the neighbour order as it is, go through the portals in the order they were given, and still try the portals after the four neighbours. The loop still stops on the same condition, before a further cell is expanded once `to` has been reached. Every `cameFrom` entry is therefore set by the same cell as before, and ties resolve the same way.

I considered keeping the front cells, or whole routes, on the maze or across calls. That would save more when the same route is asked for repeatedly, but it raises the question of when a stored answer goes stale, because walls and portals can differ from one call to the next. Resolving the portals per search needs no invalidation and keeps the functions free of state.

`shortestRoute` builds the list once and hands it to the search. Its fallback over the maze alone should then depend on whether any open portal took part, not on whether any portal was passed. If the list is empty, the first search already was the search over the maze alone, so a second one could only repeat its empty result. With a wall between cells 1 and 2 of the example, asking for 0 to 5 fails twice today and will fail once, with the same empty route.

`portalStep` has a smaller version of the same waste: it computes `front` for every portal before comparing `portal.to` with `after`. The pilot asks it about the first two cells of its route, so it is worth checking the receiving cell first and looking up the neighbour only when that check and the comparison with `portal.from` leave the question open. The condition is logically the same, and the first matching portal is still the one returned.

The tests should pin down results, not speed. The open row should give 0, 1, 4, 5. The same row with the portal receiving in cell 0 cuts cell 5 off, so it should fall back to 0 through 5 on foot. A walled-off portal should give the route that the maze gives without portals, and a receiving cell beyond the maze should still leave the plane blocked during the first search. A loop with two equally short ways would guard the tie order.

@@ -1,7 +1,6 @@
 #include "maze/level_cells.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "maze/level_settings.h"
 #include "maze/maze_generator.h"
@@ -50,47 +49,76 @@
 const PortalPair* portalStep(std::span<const PortalPair> portals, const MazeGenerator& maze, int before, int after) {
   if (maze.isOpen(before, after)) return nullptr;  // an ordinary step
   for (const PortalPair& portal : portals) {
-    const int front = neighbourCell(maze.xSize, maze.ySize, portal.from, portal.facing);
-    if (portal.to == after && (before == front || before == portal.from)) return &portal;
+    if (portal.to != after) continue;
+    if (before == portal.from || before == neighbourCell(maze.xSize, maze.ySize, portal.from, portal.facing)) {
+      return &portal;
+    }
   }
   return nullptr;
 }
 
 namespace {
 
+// A portal as a search uses it, with its front cell worked out: neither portals nor walls change
+// while a search runs.
+struct OpenPortal {
+  int from = 0;
+  int front = 0;  // the cell the portal's front faces
+  int to = 0;
+};
+
+// The portals that can affect a route, in the order given. One whose front is walled off offers no
+// step to its receiving cell, and nobody can walk through its plane either.
+std::vector<OpenPortal> openPortals(const MazeGenerator& maze, std::span<const PortalPair> portals) {
+  std::vector<OpenPortal> open;
+  open.reserve(portals.size());
+  for (const PortalPair& portal : portals) {
+    if (portal.from < 0 || portal.from >= maze.cellCount()) continue;
+    const int front = neighbourCell(maze.xSize, maze.ySize, portal.from, portal.facing);
+    if (front < 0 || !maze.isOpen(front, portal.from)) continue;
+    open.push_back({portal.from, front, portal.to});
+  }
+  return open;
+}
+
 // A portal's plane cuts its cell in two: walking between its cell and its front cell crosses the
 // plane, which from the front is the passage and from behind a passage too (the volume only asks
 // which side the character is on). So either way is a step to the receiving cell.
-bool crossesPortalPlane(std::span<const PortalPair> portals, const MazeGenerator& maze, int a, int b) {
-  return std::any_of(portals.begin(), portals.end(), [&](const PortalPair& portal) {
-    const int front = neighbourCell(maze.xSize, maze.ySize, portal.from, portal.facing);
-    return (a == portal.from && b == front) || (b == portal.from && a == front);
+bool crossesPortalPlane(std::span<const OpenPortal> portals, int a, int b) {
+  return std::any_of(portals.begin(), portals.end(), [&](const OpenPortal& portal) {
+    return (a == portal.from && b == portal.front) || (b == portal.from && a == portal.front);
   });
 }
 
-std::vector<int> routeThrough(const MazeGenerator& maze, int from, int to, std::span<const PortalPair> portals) {
+std::vector<int> routeThrough(const MazeGenerator& maze, int from, int to, std::span<const OpenPortal> portals) {
   const int count = maze.cellCount();
   if (from < 0 || from >= count || to < 0 || to >= count) return {};
   std::vector<int> cameFrom(static_cast<size_t>(count), -1);
   cameFrom[static_cast<size_t>(from)] = from;
-  std::deque<int> frontier{from};
+  // A queue read at `head`; each cell enters it at most once, so it never outgrows the reserve.
+  std::vector<int> frontier;
+  frontier.reserve(static_cast<size_t>(count));
+  frontier.push_back(from);
+  // The cells on either side of a portal's plane: the portals matter to steps from these alone.
+  std::vector<char> atPortal(static_cast<size_t>(count), 0);
+  for (const OpenPortal& portal : portals) {
+    atPortal[static_cast<size_t>(portal.from)] = 1;
+    atPortal[static_cast<size_t>(portal.front)] = 1;
+  }
   const int columns = maze.xSize;
-  while (!frontier.empty() && cameFrom[static_cast<size_t>(to)] < 0) {
-    const int cell = frontier.front();
-    frontier.pop_front();
+  for (size_t head = 0; head < frontier.size() && cameFrom[static_cast<size_t>(to)] < 0; ++head) {
+    const int cell = frontier[head];
+    const bool besidePlane = atPortal[static_cast<size_t>(cell)] != 0;
     for (const int next : {cell + 1, cell - 1, cell + columns, cell - columns}) {
       if (next < 0 || next >= count || cameFrom[static_cast<size_t>(next)] >= 0) continue;
-      if (!maze.isOpen(cell, next) || crossesPortalPlane(portals, maze, cell, next)) continue;
+      if (!maze.isOpen(cell, next) || (besidePlane && crossesPortalPlane(portals, cell, next))) continue;
       cameFrom[static_cast<size_t>(next)] = cell;
       frontier.push_back(next);
     }
-    for (const PortalPair& portal : portals) {
-      const int front = neighbourCell(maze.xSize, maze.ySize, portal.from, portal.facing);
+    if (!besidePlane) continue;
+    for (const OpenPortal& portal : portals) {
       const auto arrival = static_cast<size_t>(portal.to);
-      if ((cell != front && cell != portal.from) || portal.to >= count || cameFrom[arrival] >= 0 ||
-          !maze.isOpen(front, portal.from)) {
-        continue;
-      }
+      if ((cell != portal.front && cell != portal.from) || portal.to >= count || cameFrom[arrival] >= 0) continue;
       cameFrom[arrival] = cell;
       frontier.push_back(portal.to);
     }
@@ -108,8 +136,10 @@
 // then the way over the maze alone, through the plane: the passage uses the portal up and the way
 // opens.
 std::vector<int> shortestRoute(const MazeGenerator& maze, int from, int to, std::span<const PortalPair> portals) {
-  std::vector<int> route = routeThrough(maze, from, to, portals);
-  return route.empty() && !portals.empty() ? routeThrough(maze, from, to, {}) : route;
+  const std::vector<OpenPortal> open = openPortals(maze, portals);
+  std::vector<int> route = routeThrough(maze, from, to, open);
+  // Without an open portal the first search was over the maze alone already.
+  return route.empty() && !open.empty() ? routeThrough(maze, from, to, {}) : route;
 }
 
 }  // namespace mz::maze
